When an event path is checked against a project folder, the rule subject is built from scratch for each component, starting again from the parent's path. The names near the top are therefore converted to precomposed UTF-16 again at every deeper level, so the work for one event grows with the square of its depth. Events arrive in large batches, so this adds up. The conversion work for one event should grow only linearly with the length of its path. The verdicts, the bundle URL and the relative path left in the arguments must stay as they are, including when the walk stops early.

The loop in checkPathComponents calls arguments.relativePath.emplace for each component below the folder, with url still holding the parent, and then calls setName with the component's name. A RuleSubject is the path relative to the project folder as precomposed UTF-16, so each emplace converts the whole parent part again. For an event n levels below the folder, the topmost name is converted n times, the next one n - 1 times, and so on.

Take the folder /p and the event /p/src/lib/a.c. Today the loop builds "/src" with name offset 1, then "/src/lib" with offset 5, then "/src/lib/a.c" with offset 9. That converts src three times, lib twice and a.c once, six name conversions for three names. The first two texts are simply the beginnings of the third, so nothing is gained by building them separately.

I therefore build the subject of the full event path once, before the loop, and test each component on a prefix of it. The prefix ends at the slash behind the component's name, and the name begins right after the slash in front of it. In the example the slashes stand at positions 0, 4 and 8. The loop passes "/src" with offset 1, then "/src/lib" with offset 5. For a.c the search finds no further slash, so nameEnd is npos and substr yields the whole text, with offset 9. These are the same arguments that exclusionStatus gets today, from three name conversions instead of six.

The prefixes are right only if normalization does not work across a slash. It does not: no combining character composes with a slash, and no character decomposes canonically into one. The slashes in the text are therefore the ones between the components. RuleSubject also promises a slash in front, which is why nameEnd can start at 0.

Another way would be to keep one RuleSubject and extend it level by level, but its interface only offers a constructor for a folder and setName for an entry, and changing that class is a larger step than this needs. Converting each name separately and joining the pieces would also be linear, but the complete RuleSubject for the arguments would still have to be built at the end, so most names would be converted twice. Taking prefixes needs neither.

What the function leaves in arguments.relativePath needs care. At present, when the walk stops at a package or an excluded component, the subject there is that of the stopping component and not of the event path. The caller in processProjectFolder.cpp switches on the result, and it probably relies on this for bundles, which it may treat as the item in question. So both stops set the subject again from the parent and the name. For /p/Foo.app/Contents/x, with Foo.app a package, the result is insideBundle, bundleURL is /p/Foo.app and the relative path is "/Foo.app", both now and afterwards. In that branch I set the subject before assigning bundleURL, because the component names are views into eventURL and the present order never reads them after that assignment.

The parent of the last component is needed before the loop, and the parent of the stopping component inside it. I collect the paths in a vector that starts with the folder, so urls[i - above] is the parent of component i and the next entry is the component's own path. They come from the same appending calls as today, so the package test and the log line see the same strings. I prefer this to cutting the last component off eventURL, since a path is kept as given and might contain doubled slashes. When there is no component below the folder, the loop does not run today, the relative path stays empty and the result is wellFormed. An explicit early return keeps that, and it also protects the access to the last component.

There is a cost in one case. An event far below a folder that is excluded at the first level needs one conversion today, whereas afterwards the whole path is converted once and the stopping component once more. That is still linear in the path length, and events that pass every test no longer pay the quadratic price, so I accept it.

Tests should pin down the relative path and its name offset for a path that passes at several levels, for one that stops at a package and for one that stops at an excluded ancestor, as well as the empty relative path for the folder itself. A case with a decomposed accent in an ancestor's name is worthwhile, and so is a regular expression anchored at the end that matches an ancestor. The latter confirms that exclusionStatus respects the length of the view, since a prefix is followed by more text rather than by a terminator.

@@ -3,7 +3,8 @@
  * limit, then walks each component below the folder from the top, and stops at the first that is a
  * file package or that the skip rules exclude. Each folder's rules are composed once and kept in
  * rulesByFolder. isFilePackage also requires lstat to report a real directory, so a link to a
- * package does not count.
+ * package does not count. The text that the rules look at is made once for the whole event path;
+ * each component is tested on the part of it that ends with its name.
  */
 #include "index/checkPathComponents.h"
 
@@ -27,6 +28,17 @@
     rules = &at->second;
 }
 
+namespace {
+
+/// Makes the relative path that of the entry with this name in parent, which is the project folder
+/// or lies below it. Views of the former relative path are void after it.
+void setSubject(FSEventHandlerArguments& arguments, const FileURL& parent, std::string_view name) {
+    arguments.relativePath.emplace(arguments.folder->url.path(), parent.path());
+    arguments.relativePath->setName(name);
+}
+
+}  // namespace
+
 PathComponents checkPathComponents(FSEventHandlerArguments& arguments, const FileTypes& types,
                                    FileURL& bundleURL) {
     const EventId id = arguments.eventId;
@@ -43,13 +55,22 @@
     }
     arguments.composeRules();
     arguments.relativePath.reset();
-    FileURL url = folder.url;
+    // Without a component below the folder there is nothing to test, and no relative path.
+    if (components.size() <= above) return PathComponents::wellFormed;
+    // The folder, then the path at each component: urls[i - above] is the parent of component i.
+    std::vector<FileURL> urls{folder.url};
+    urls.reserve(components.size() - above + 1);
+    for (size_t i = above; i < components.size(); i++)
+        urls.push_back(urls.back().appending(components[i]));
+    // The subject of the whole event path begins with those of its ancestors: for /a/b/c these are
+    // /a and /a/b. So it is converted once, and each component takes its part up to the next slash.
+    setSubject(arguments, urls[components.size() - 1 - above], components.back());
+    const std::u16string_view subject = arguments.relativePath->path();
+    size_t nameEnd = 0;  // at first the slash in front of the first name
     for (size_t i = above; i < components.size(); i++) {
-        // The subject is rebuilt for each component from its parent's path, which url still holds
-        // here, replacing the previous one.
-        arguments.relativePath.emplace(folder.url.path(), url.path());
-        arguments.relativePath->setName(components[i]);
-        url = url.appending(components[i]);
+        const FileURL& url = urls[i - above + 1];
+        const size_t nameOffset = nameEnd + 1;
+        nameEnd = subject.find(u'/', nameOffset);  // npos for the last: all of the subject
         logIf(arguments.debug, Info, "%llu         Checking component of event path: %s", id,
               url.c_str());
         // Only names that contain a dot are tested as packages, which spares a type lookup and an
@@ -57,15 +78,17 @@
         if (components[i].find('.') != std::string_view::npos && isFilePackage(types, url)) {
             logIf(arguments.debug, Info,
                   "%llu         -> Event path points inside bundle. Skipping.", id);
+            // Where the walk stops, the relative path is that of the component, not of the event.
+            setSubject(arguments, urls[i - above], components[i]);
             bundleURL = url;
             return PathComponents::insideBundle;
         }
         const bool isLast = i + 1 == components.size();
         // Ancestors are tested as folders; only the last component takes the event's own type.
         const uint8_t type = isLast ? arguments.eventPathType : uint8_t{ITEM_DIRECTORY};
-        if (exclusionStatus(arguments.relativePath->path(),
-                            arguments.relativePath->lastPathComponentOffset(), type,
+        if (exclusionStatus(subject.substr(0, nameEnd), nameOffset, type,
                             arguments.rules->foldersToSkip) == kStatusExcluded) {
+            setSubject(arguments, urls[i - above], components[i]);
             logIf(arguments.debug, Info, "%llu         -> Path has been excluded. Skipping.", id);
             return PathComponents::excluded;
         }
